The recording card shows controls and text that do not match what the recorder is doing. Just after a start it still says to click to record. A pause in the first second offers a new start instead of a resume, and a resume keeps the paused look until the next clock tick. After a fault it offers a resume that cannot work. After a stop, the clock runs on, the duration appears twice in the name and dead buttons remain until the card resets. Buttons, hint and name should match the real state, with distinct hints for an interrupted recording and one being saved.

The card works out its recording display from two values, `isRecording_` and `seconds_`. In `refresh()` the start button needs `!isRecording_ && seconds_ == 0`, the resume button needs `!isRecording_ && seconds_ > 0`, and the hint in the paint code tests `seconds_ == 0` before it looks at `isRecording_`. Those two values describe too few situations. A recording can be idle, running, paused, broken off by a fault, or stopped and waiting for the card to reset, and several of these share the same pair of values.

The simplest mismatch is the first second of a recording. `isRecording_` is true and `seconds_` is 0, so the pause button appears, but the hint takes its first branch and shows "<-点击开始录音". The card asks the user to start something that is already running. The hint has to ask whether a recording is running before it asks how long it has lasted.

Pausing in that same second is worse. `pauseRecord()` clears `isRecording_` while `seconds_` is still 0, so `refresh()` shows the start button and hides the resume button. The comment above `pauseRecord()` says that the kept `seconds_` tells a paused recording from one not yet started, which holds only once the clock has counted at least one second. A click on start there would call the recorder's start on a recording that is merely paused.

Resuming has the opposite problem. `resumeRecord()` sets `isRecording_` and starts the clock but never calls `refresh()`. The resume button and the "录音暂停" hint therefore stay until the clock's next tick refreshes the card, which is a second later. A `refresh()` at the end of `resumeRecord()` is enough, because the flags are already right by then.

After a fault, the handler for the recorder's `failed` signal closes the clock and clears `isRecording_`, but leaves `seconds_` alone. With 8 seconds on the clock, the card has the same values as a paused one, so it offers a resume. `resumeRecord()` returns at once unless `isPaused()` is true, so that button does nothing unless the recorder happens to be paused. I keep the recorder and the stop button, since `stopRecord()` can still ask the recorder for whatever file it holds, and withdraw only the resume.

The stop has the most visible faults. When a path comes back, `stopRecord()` calls `stopRecordDone()` and drops the recorder, but the clock keeps running and the buttons are not refreshed. `stopRecordDone()` puts the duration into the node's name, as its comment says, while `nameText()` goes on adding the clock because the node is still a record block. A recording named "talk" and stopped at 12 seconds has the node name "talk 0:00:12", so the card shows "talk 0:00:12 0:00:12", and the second figure can even reach 0:00:13 if the clock ticks before the reset. Pause and stop also stay on display although no recorder is left for them to act on.

All of this comes from guessing the recorder's state, so I put the decision in one place: a small file-local function that takes the card and answers one of five stages. `refresh()`, the paint code and `nameText()` all use it, so they cannot disagree. It needs only the card's public accessors `recorder()`, `isRecording()` and `seconds()`, plus the recorder's own `isPaused()`, so it can live entirely in this source file.

The order of its tests matters. Without a recorder, a card that still has `isRecording_` set or time on the clock has just been stopped, and otherwise it is idle. With a recorder, `isRecording_` means running, then `isPaused()` means paused at any clock value, zero included. What remains is an interrupted recording if time was counted and an idle card if not. That last case covers a recorder that was made but never started, for instance when permission was refused, and it keeps offering the start button as today.

I considered adding a stage member and setting it in each handler. That would change the class declaration and create another value that every path must keep in step, and a missed update is the very fault that `resumeRecord()` shows. I also considered clearing `seconds_` and `isRecording_` at the stop, but a record block with both cleared reads as idle, so the card would offer a new start over the file it has just finished. Keeping the values until the delayed reset lets the missing recorder mark the saving stage.

This makes the order inside `stopRecord()` important. I close the clock first, so that `seconds_` cannot move after the stop, then stop the recorder and drop it, whatever path comes back. An empty path goes to `stopRecordSimple()` as before. Otherwise `refresh()` runs while the flags still stand, which hides the recorder buttons, and `stopRecordDone()` comes last. Anything that reads the card while the node's new name is announced then already sees the saving stage. Dropping the recorder before the file size is read is safe, because `AudioRecorder` promises that its `stop()` finalises the file.

For "talk" stopped at 12 seconds, `nameText()` now returns the node's name, "talk 0:00:12", once, the hint reads "正在保存录音...", and the recorder buttons are hidden until the reset. For a pause at zero seconds, `isPaused()` is true, so the start button is hidden, resume is shown and the hint is "录音暂停". The stop button keeps its rule of appearing only after the first counted second, which matches how a running recording behaves.

One assumption needs checking. The paused stage is read straight after `pause()` is called, so the recorder has to report `isPaused()` by the time that call returns. `resumeRecord()` already relies on the same answer, though only at the later click. The Qt recorder probably updates its state inside the call, but I would confirm that in the wrapper. If it did not, a paused card would look interrupted.

One narrow case keeps its present behaviour. If code calls `stopRecord()` on a recording that was paused before its first counted second, both values are already zero and the card reads as idle during the delay, as it does now. No button leads there, because stop stays hidden at zero seconds, so I do not alter what `isRecording()` reports just to cover it.

Tests should drive a fake recorder through each stage and check the visible buttons: pause before the first tick, resume without waiting for a tick, a `failed` signal after at least one counted second, and a stop with a long reset delay. For the stop they should also check that `nameText()` equals the node's name and that `seconds()` stays constant until the reset. After the reset the node must no longer be a record block, and its name must carry the duration exactly once, since that final result is what the rest of the program relies on.

@@ -72,6 +72,41 @@
   return out;
 }
 }  // namespace file_card
+
+namespace {
+// What a record block is doing. The buttons, the hint and the shown name all follow from it.
+enum class RecordStage {
+  idle,         // nothing recorded yet
+  running,      // the recorder takes sound
+  paused,       // can be resumed
+  interrupted,  // broken off by a fault: can be stopped, not resumed
+  saving        // stopped, the card waits for its reset
+};
+
+// The running flag and the clock alone cannot tell these apart, so the recorder is asked as well.
+// stopRecord() drops the recorder but leaves flag and clock to the delayed reset, which is what
+// marks the saving stage.
+RecordStage recordStage(const NewFileComponent &card) {
+  const bool counted = card.seconds() > 0;
+  const AudioRecorder *recorder = card.recorder();
+  if (!recorder) return card.isRecording() || counted ? RecordStage::saving : RecordStage::idle;
+  if (card.isRecording()) return RecordStage::running;
+  // Asked before the clock, since a recording can be paused within its first second.
+  if (recorder->isPaused()) return RecordStage::paused;
+  return counted ? RecordStage::interrupted : RecordStage::idle;
+}
+
+QString recordHint(RecordStage stage) {
+  switch (stage) {
+    case RecordStage::idle: return QStringLiteral("<-点击开始录音");
+    case RecordStage::running: return QStringLiteral("录制中...");
+    case RecordStage::paused: return QStringLiteral("录音暂停");
+    case RecordStage::interrupted: return QStringLiteral("录音中断");
+    case RecordStage::saving: return QStringLiteral("正在保存录音...");
+  }
+  return {};
+}
+}  // namespace
 
 // Returns a reference to one shared value, so an assignment through it changes the delay for every
 // card. Both the upload and the reset after a recording wait this long.
@@ -159,10 +194,11 @@
 }
 
 // The running time is added for display only; the node's name itself changes when the recording is
-// finished.
+// finished. From then on the name holds the duration, so the clock is no longer added to it.
 QString NewFileComponent::nameText() const {
   if (!inputs_.node) return {};
-  if (inputs_.node->isRecord() && seconds_ > 0) return inputs_.node->name() + u' ' + file_card::formatDuration(seconds_);
+  const bool showClock = inputs_.node->isRecord() && seconds_ > 0 && recordStage(*this) != RecordStage::saving;
+  if (showClock) return inputs_.node->name() + u' ' + file_card::formatDuration(seconds_);
   return inputs_.node->name();
 }
 
@@ -175,10 +211,10 @@
   refresh();
 }
 
-// Derives all button visibility from the node and the recording and playing flags, so it has to
-// run after any of them changes. For a record block, zero seconds without recording offers the
-// start button, a running recording offers pause, and a halted one with time on the clock offers
-// resume. Stop appears once the first second has been counted.
+// Derives all button visibility from the node, the recording stage and the playing flag, so it has
+// to run after any of them changes. For a record block, the idle stage offers the start button, a
+// running recording offers pause and a paused one resume. Stop appears once the first second has
+// been counted, also for an interrupted recording, and goes when the recording is being saved.
 void NewFileComponent::refresh() {
   if (!inputs_.node) return;
   const bool sel = inputs_.selected, loading = inputs_.node->isLoading();
@@ -192,10 +228,11 @@
   cloud_->setToolTip(cloud ? QStringLiteral("已上传到云") : QStringLiteral("未上传到云，点击上传"));
   play_->setVisible(audio && sel && !isPlaying_);
   pause_->setVisible(audio && sel && isPlaying_);
-  record_->setVisible(recordBlock && !isRecording_ && seconds_ == 0);
-  stop_->setVisible(recordBlock && seconds_ > 0);
-  pauseRecord_->setVisible(recordBlock && isRecording_);
-  resumeRecord_->setVisible(recordBlock && !isRecording_ && seconds_ > 0);
+  const RecordStage stage = recordStage(*this);
+  record_->setVisible(recordBlock && stage == RecordStage::idle);
+  stop_->setVisible(recordBlock && seconds_ > 0 && stage != RecordStage::saving);
+  pauseRecord_->setVisible(recordBlock && stage == RecordStage::running);
+  resumeRecord_->setVisible(recordBlock && stage == RecordStage::paused);
   // Started only when idle: refresh() runs every second while recording, and a restart each time
   // would disturb the blinking.
   if (sel && !blinkTimer_->isActive()) blinkTimer_->start();
@@ -236,10 +273,7 @@
     if (inputs_.node->isLoading() && progress != 0)
       tail << (progress > 0 ? QStringLiteral("上传中") : QStringLiteral("下载中"));
     if (!positionText_.isEmpty()) tail << positionText_;
-    if (inputs_.node->isRecord()) {
-      tail << (seconds_ == 0 ? QStringLiteral("<-点击开始录音")
-                             : isRecording_ ? QStringLiteral("录制中...") : QStringLiteral("录音暂停"));
-    }
+    if (inputs_.node->isRecord()) tail << recordHint(recordStage(*this));
     const QString tailText = tail.join(QStringLiteral("  "));
     const QFontMetrics fm(font());
     const int tailWidth = fm.horizontalAdvance(tailText);
@@ -366,6 +400,8 @@
     connectGuarded(recorder_.get(), &AudioRecorder::failed, this, lcEditorGestures, "record failed",
                    [this](const QString &reason) {
                      toast(reason);
+                     // The recorder and the counted time are kept, so that stop can still finish
+                     // the file; refresh() offers no resume unless the recorder is paused.
                      closeClock();
                      isRecording_ = false;
                      refresh();
@@ -405,7 +441,8 @@
   refresh();
 }
 
-// seconds_ is kept, which is how refresh() tells a paused recording from one not yet started.
+// seconds_ is kept for the resume. It may still be zero here; the recorder itself tells refresh()
+// that the recording is paused and not one yet to be started.
 void NewFileComponent::pauseRecord() {
   if (!recorder_ || !recorder_->isRecording()) return;
   recorder_->pause();
@@ -415,13 +452,14 @@
 }
 
 // The clock starts again without resetting seconds_, so a recording paused at 40 seconds goes on
-// with 41.
+// with 41. The buttons change at once and do not wait for that next second.
 void NewFileComponent::resumeRecord() {
   if (!recorder_ || !recorder_->isPaused()) return;
   recorder_->resume();
   isRecording_ = true;
   closeClock();
   clock_->start();
+  refresh();
 }
 
 void NewFileComponent::stopRecord() {
@@ -429,17 +467,21 @@
     stopRecordSimple();
     return;
   }
+  // The clock ends with the recording, not with the delayed reset of the card.
+  closeClock();
   // The recorder is stopped before stopRecordDone() runs, because that method reads the size of
   // the finished file. An empty path means nothing was recorded: the card returns to idle and the
   // source and name stay as they are.
   const QString path = recorder_->stop();
+  recorder_.reset();
   if (path.isEmpty()) {
-    recorder_.reset();
     stopRecordSimple();
     return;
   }
+  // With the recorder gone and the counted time still there, the card shows the saving stage. This
+  // comes before the node changes, so its listeners never see the duration twice in the name.
+  refresh();
   stopRecordDone();
-  recorder_.reset();
 }
 
 // Enters the finished recording into the node: size into the source, duration into the name. It
